The tests for closing an open grid editor mostly compare one grid with another, or try a single kind of editor. After a call that moves, hides, removes or clears the edited cell, they never state which cell must hold the typed text. A call that loses the text in both grids would therefore pass. We want the expected cell stated outright for every kind of editor the tests already try. We also want checks that the text appears nowhere else, that validation is told the right cell, and that refused values are covered for more moves.

The big comparison in this file ends with `EXPECT_EQ(window.Texts(), closedFirst.Texts())`. One grid has its editor open when the call comes. The other, as its name says, has had its editor closed before the call. This is a good check of the order of events, because it shows that an open editor makes no difference. It does not say what the right result is, because its final expectation is the other grid's outcome.

That leaves a real hole. Take 77 typed over the 33 of cell (2, 3), followed by `InsertRows(1, 1)`. The right outcome is 77 at (2, 4). If `InsertRows` itself lost the text of that row, both grids would lose it, the two sets of texts would be equal, and the final check would pass. With the new lines, `GetCells` at (2, 4) has to give 77, exactly one cell may hold 77, and no cell may still hold 33.

The file already has a small table with the information I need. The refused-value test lists six calls, each with the column and row where the cell stands afterwards, such as `SwapRows(3, 5)` giving (2, 5). I move that table up beside `Call` as `cellMoves`, so that accepted and refused values are judged against the same destinations. The six existing cases keep their destinations, and only the name of the `MoveRow` case becomes more specific.

I considered adding the destination to `Call` itself. The trouble is that `Call` ends in optional members, `setup` and `onlyReads`, so a trailing destination would force each entry that has one to spell out both defaults. Many calls also have no single destination at all, because they remove, merge or clear the cell. A separate `CellMove` with a name, an act, a column and a row is easier to read, and the broad comparison stays as it is.

The table grows to twelve entries, and each destination follows from the arguments. `RemoveRows(1, 1)` takes one row away above row 3, so the cell stands at row 2. `MoveRow(1, 4)` carries a row past the cell, so it also ends at row 2, and `MoveColumn(0, 3)` moves it from column 2 to column 1 in the same way. `HideRow(1)` gives display row 2. `RemoveCols(1, 1)` gives column 1, and `MoveColumn(2, 4)` gives column 4.

Hidden columns need care, because display columns leave them out while cells are read by real column. After `HideColumn(1)` the cell shows in display column 1, yet its real column is still 2. The table therefore keeps display columns, and the checks read through `RemapCol`, just as the refused-value test already does. Rows need no such step, since `GetCells` takes the row as it is shown.

What the cell should hold depends on the editor, because the combo puts the typed 77 after the existing text. The present code works this out in two places, once as a conditional on `before[r][c]` and once as the literals 3377 and 77. I put the rule into `Editor::Typed`, so that `Typed("33")` gives 3377 for an editor that appends and 77 for the others. More checks need the rule now, and repeating the conditional in each of them would invite mistakes.

Checking the destination alone would miss a text written twice, for instance into the moved cell and also into the cell that took its old position. `CountOf` answers this from `Texts()`, which covers hidden rows and columns as well. The cells start as the numbers 10 to 55, so neither 77 nor 3377 is there before the typing, and 33 is there once. A count of one for the typed text and zero for 33 is therefore an exact expectation.

Two other outcomes deserve their own tests. When a call removes or empties the cell, the typed text must be gone, and the cell that moves into its place must not take it once the user leaves. After `RemoveRows(3, 1)`, for example, position (2, 3) belongs to what was row 4, and a late write would put 77 there. The expected count of the typed text is then zero, and so is the count of 33.

When the cell is only out of sight, the text must wait with it. For this I pair each way of hiding with its way back: a row, a range of rows, a column, a range of columns, a contracted node and a filter. The user leaves while the cell is hidden, and only then does it show again, at (2, 3). The filter condition is `!23` on column 1, which filters out the row of the edited cell because that row reads 23 there. Leaving in between matters, since that is when a stale editor would write to the wrong position.

Validation is the other point where a wrong position could show. If the call moved the cells first, `OnCellValidate` would hear about a cell the user never edited. The new test records the column, row and value of each validation, and expects each one to be 2, 3 and 77, with at least one recorded. I clear the record after the typing so that only the call is judged, and I declare it before the window so that it outlives the handler. I use only the text editor here, because the refused-value test already relies on its validation, while I would have to check whether the other editors raise the event.

The test of differently arranged grids tries only the spin, with 77 as a fixed expectation. I run it for each entry of `editors` and read the cell's own text before typing, because the combo's result depends on it. In the block merged from above, the base cell reads 32, so the combo must give 3277 where the spin gives 77. I also add a row hidden above, a column hidden after, a block merged from the left and a contracted node. The closed-editor check is skipped for `edNormal`, as in the other tests, because that editor writes while the user types and has nothing to close for.

Writes from code have a similar gap. The present test sets the edited cell itself and expects the program's text to win. Nothing beside it says that a write to a neighbouring cell leaves the typed text alone. I add the four neighbours of (2, 3), and expect the typed text at (2, 3) and the program's text in exactly one cell. I do not assert whether the editor stays open there, because the texts are what matters.

The refused-value test then simply loops over `cellMoves`. It keeps its checks on the current cell, on the restored 33 and on `GetEditorMode`, and it gains two counts: one cell with 33 and none with 77. The cases new to that test rest on the grid following the refused cell through removals, column moves and hidden rows. It probably does, since the test already covers insertions, swaps and a hidden column, but those are the cases I would look at first when running it. Everything here is test code, so the grid's own behaviour does not change.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <functional>
@@ -54,6 +55,13 @@
         }
         return texts;
     }
+    // How many cells hold the text, hidden ones among them.
+    int CountOf(const std::string& text) const {
+        int count = 0;
+        for (const auto& row : Texts())
+            count += static_cast<int>(std::count(row.begin(), row.end(), text));
+        return count;
+    }
 };
 
 struct Editor {
@@ -65,6 +73,8 @@
     std::function<bool(TDataGrid&)> open;
     // With goAlwaysShowEditor, which opens the editor again on the current cell after the call.
     bool alwaysShown = false;
+    // What a cell with the text given holds once 77 is typed into it.
+    std::string Typed(const std::string& cell) const { return (appends ? cell : "") + "77"; }
 };
 
 const Editor editors[] = {
@@ -85,6 +95,29 @@
     // Whether the call reads the edited cell and moves none: the text editor, which writes as the
     // user types, holds nothing for it to close for.
     bool onlyReads = false;
+};
+
+// A call that moves display cell (2, 3), and the display cell it stands at afterwards.
+struct CellMove {
+    const char* name;
+    Act act;
+    int col;
+    int row;
+};
+
+const CellMove cellMoves[] = {
+    {"InsertRows above", [](TDataGrid& g) { g.InsertRows(1, 1); }, 2, 4},
+    {"RemoveRows above", [](TDataGrid& g) { g.RemoveRows(1, 1); }, 2, 2},
+    {"MoveRow of its row", [](TDataGrid& g) { g.MoveRow(3, 5); }, 2, 5},
+    {"MoveRow past it", [](TDataGrid& g) { g.MoveRow(1, 4); }, 2, 2},
+    {"SwapRows", [](TDataGrid& g) { g.SwapRows(3, 5); }, 2, 5},
+    {"HideRow above", [](TDataGrid& g) { g.HideRow(1); }, 2, 2},
+    {"InsertCols before", [](TDataGrid& g) { g.InsertCols(1, 1); }, 3, 3},
+    {"RemoveCols before", [](TDataGrid& g) { g.RemoveCols(1, 1); }, 1, 3},
+    {"MoveColumn of its column", [](TDataGrid& g) { g.MoveColumn(2, 4); }, 4, 3},
+    {"MoveColumn past it", [](TDataGrid& g) { g.MoveColumn(0, 3); }, 1, 3},
+    {"SwapColumns", [](TDataGrid& g) { g.SwapColumns(2, 4); }, 4, 3},
+    {"HideColumn before", [](TDataGrid& g) { g.HideColumn(1); }, 1, 3},
 };
 
 // A grid saved as a cell file and as CSV, for the loads.
@@ -271,7 +304,7 @@
                 for (std::size_t c = 0; c < typed[r].size(); ++c)
                     if (typed[r][c] != before[r][c]) {
                         ++changed;
-                        EXPECT_EQ(typed[r][c], (editor.appends ? before[r][c] : "") + "77");
+                        EXPECT_EQ(typed[r][c], editor.Typed(before[r][c]));
                     }
             EXPECT_GE(changed, 1);
             call.act(*closedFirst.grid);
@@ -287,6 +320,114 @@
             window.Leave();
             EXPECT_EQ(window.Texts(), closedFirst.Texts());
         }
+}
+
+// 77 typed into an open editor, then a call that moves its cell, then the user leaves: the typed
+// text stands once in the grid, in the cell it was typed into, wherever the call took that cell.
+TEST(GridEditorClose, TheTypedTextGoesWithItsCell) {
+    for (const Editor& editor : editors)
+        for (const CellMove& move : cellMoves) {
+            SCOPED_TRACE(std::string(editor.name) + ", " + move.name);
+            NumberedCells window(editor.type, editor.alwaysShown);
+            window.TypeInto();
+            move.act(*window.grid);
+            window.Leave();
+            const std::string typed = editor.Typed("33");
+            EXPECT_EQ(window.grid->GetCells(window.grid->RemapCol(move.col), move.row), typed);
+            EXPECT_EQ(window.CountOf(typed), 1);
+            EXPECT_EQ(window.CountOf("33"), 0);
+        }
+}
+
+// 77 typed into an open editor, then a call that takes its cell out of the grid or replaces the
+// cell's text: the typed text is gone, and no cell in its place takes it as the user leaves.
+TEST(GridEditorClose, TheTypedTextGoesWhenItsCellIsRemovedOrOverwritten) {
+    const struct {
+        const char* name;
+        Act act;
+    } calls[] = {
+        {"RemoveRows", [](TDataGrid& g) { g.RemoveRows(3, 1); }},
+        {"RemoveCols", [](TDataGrid& g) { g.RemoveCols(2, 1); }},
+        {"RowCount down", [](TDataGrid& g) { g.SetRowCount(3); }},
+        {"ColCount down", [](TDataGrid& g) { g.SetColCount(2); }},
+        {"ClearRows", [](TDataGrid& g) { g.ClearRows(3, 1); }},
+        {"ClearCols", [](TDataGrid& g) { g.ClearCols(2, 1); }},
+        {"ClearRect", [](TDataGrid& g) { g.ClearRect(2, 3, 2, 3); }},
+        {"ClearNormalCells", [](TDataGrid& g) { g.ClearNormalCells(); }},
+        {"CopyCols onto its column", [](TDataGrid& g) { g.CopyCols(2, 1); }},
+    };
+    for (const Editor& editor : editors)
+        for (const auto& call : calls) {
+            SCOPED_TRACE(std::string(editor.name) + ", " + call.name);
+            NumberedCells window(editor.type, editor.alwaysShown);
+            window.TypeInto();
+            call.act(*window.grid);
+            window.Leave();
+            EXPECT_EQ(window.CountOf(editor.Typed("33")), 0);
+            EXPECT_EQ(window.CountOf("33"), 0);
+        }
+}
+
+// 77 typed into an open editor, then its cell hidden, then the user leaves: the cell comes back to
+// its place with the typed text, which no other cell took meanwhile.
+TEST(GridEditorClose, TheTypedTextWaitsInACellOutOfSight) {
+    const struct {
+        const char* name;
+        Act hide;
+        Act show;
+    } ways[] = {
+        {"its row", [](TDataGrid& g) { g.HideRow(3); }, [](TDataGrid& g) { g.UnHideRow(3); }},
+        {"rows around it", [](TDataGrid& g) { g.HideRows(2, 4); }, [](TDataGrid& g) { g.UnHideRowsAll(); }},
+        {"its column", [](TDataGrid& g) { g.HideColumn(2); }, [](TDataGrid& g) { g.UnHideColumn(2); }},
+        {"columns around it", [](TDataGrid& g) { g.HideColumns(1, 3); },
+         [](TDataGrid& g) { g.UnHideColumnsAll(); }},
+        {"a contracted node",
+         [](TDataGrid& g) {
+             g.AddNode(2, 3);
+             g.ContractNode(2);
+         },
+         [](TDataGrid& g) { g.ExpandNode(2); }},
+        {"the filter",
+         [](TDataGrid& g) {
+             AddFilter(g, 1, "!23");
+             g.SetFilterActive(true);
+         },
+         [](TDataGrid& g) { g.SetFilterActive(false); }},
+    };
+    for (const Editor& editor : editors)
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(editor.name) + ", " + way.name);
+            NumberedCells window(editor.type, editor.alwaysShown);
+            window.TypeInto();
+            way.hide(*window.grid);
+            window.Leave();
+            way.show(*window.grid);
+            const std::string typed = editor.Typed("33");
+            EXPECT_EQ(window.grid->GetCells(2, 3), typed);
+            EXPECT_EQ(window.CountOf(typed), 1);
+            EXPECT_EQ(window.CountOf("33"), 0);
+        }
+}
+
+// 77 typed into the text editor, then a call that moves its cell: OnCellValidate hears of the cell
+// where the user typed, not of the place the call takes it to.
+TEST(GridEditorClose, TheTypedTextIsValidatedForTheCellItWasTypedInto) {
+    for (const CellMove& move : cellMoves) {
+        SCOPED_TRACE(move.name);
+        std::vector<std::string> validated;
+        NumberedCells window(edNormal);
+        window.grid->OnCellValidate = [&validated](TObject*, int ACol, int ARow, AnsiString& Value,
+                                                   bool& Valid) {
+            validated.push_back(std::to_string(ACol) + "," + std::to_string(ARow) + ": " + Value.str());
+            Valid = true;
+        };
+        window.TypeInto();
+        validated.clear();
+        move.act(*window.grid);
+        EXPECT_FALSE(validated.empty());
+        for (const std::string& cell : validated)
+            EXPECT_EQ(cell, "2,3: 77");
+    }
 }
 
 } // namespace
@@ -367,7 +508,7 @@
             SCOPED_TRACE(std::string(editor.name) + ", " + call.name);
             NumberedCells window(editor.type, editor.alwaysShown);
             window.TypeInto();
-            const std::string typed = editor.appends ? "3377" : "77";
+            const std::string typed = editor.Typed("33");
             const std::string read = call.read(*window.grid, typed);
             EXPECT_NE(read.find(call.holds(typed)), std::string::npos) << read;
             // The text editor writes as the user types: it holds nothing its cell lacks.
@@ -377,8 +518,9 @@
         }
 }
 
-// 77 typed into the spin on display cell (2, 3) of a grid arranged otherwise, then a read of the
-// cell where the spin writes it (real column, shown row; the block's base cell): it reads 77.
+// 77 typed into the editor on display cell (2, 3) of a grid arranged otherwise, then a read of the
+// cell where the editor writes it (real column, shown row; the block's base cell): it reads what
+// was typed, after the cell's own text in the combo.
 TEST(GridEditorClose, ACallReadsTheEditWhereverItsCellIsStored) {
     const struct {
         const char* name;
@@ -395,6 +537,16 @@
              g.HideRow(2);
          },
          2, 2},
+        {"a column hidden after it", [](TDataGrid& g) { g.HideColumn(3); }, 2, 3},
+        {"a row hidden above it", [](TDataGrid& g) { g.HideRow(1); }, 2, 3},
+        {"in a block merged from the left", [](TDataGrid& g) { g.MergeCells(1, 3, 2, 1); }, 1, 3},
+        // Real rows 3 and 4 hidden: display row 3 is real row 5.
+        {"below a contracted node",
+         [](TDataGrid& g) {
+             g.AddNode(2, 3);
+             g.ContractNode(2);
+         },
+         2, 3},
         {"with a row filtered out above it",
          [](TDataGrid& g) {
              AddFilter(g, 1, "!22");
@@ -402,14 +554,19 @@
          },
          2, 3},
     };
-    for (const auto& arranged : grids) {
-        SCOPED_TRACE(arranged.name);
-        NumberedCells window(edSpinEdit);
-        arranged.setup(*window.grid);
-        window.TypeInto();
-        EXPECT_EQ(window.grid->GetCellEx(arranged.col, arranged.row), "77");
-        EXPECT_FALSE(window.grid->Editors().Spin->GetVisible());
-    }
+    for (const Editor& editor : editors)
+        for (const auto& arranged : grids) {
+            SCOPED_TRACE(std::string(editor.name) + ", " + arranged.name);
+            NumberedCells window(editor.type, editor.alwaysShown);
+            arranged.setup(*window.grid);
+            const std::string before = window.grid->GetCellEx(arranged.col, arranged.row).str();
+            window.TypeInto();
+            EXPECT_EQ(window.grid->GetCellEx(arranged.col, arranged.row), editor.Typed(before));
+            // The text editor writes as the user types and has nothing to close for.
+            if (editor.type != edNormal) {
+                EXPECT_FALSE(editor.open(*window.grid));
+            }
+        }
 }
 
 // 77 typed into the editor on (2, 3), then the grid's own handling reads that cell: the editor stays
@@ -462,6 +619,27 @@
         window.Leave();
         EXPECT_EQ(window.grid->GetCells(2, 3), "new");
     }
+}
+
+// 77 typed into the editor on (2, 3), then the program sets a cell beside it: that cell alone takes
+// the program's text, and the edited cell what was typed.
+TEST(GridEditorClose, ATextSetFromCodeInAnotherCellLeavesWhatWasTyped) {
+    const struct {
+        const char* name;
+        int col;
+        int row;
+    } others[] = {{"left", 1, 3}, {"right", 3, 3}, {"above", 2, 2}, {"below", 2, 4}};
+    for (const Editor& editor : editors)
+        for (const auto& other : others) {
+            SCOPED_TRACE(std::string(editor.name) + ", " + other.name);
+            NumberedCells window(editor.type, editor.alwaysShown);
+            window.TypeInto();
+            window.grid->SetCells(other.col, other.row, "new");
+            window.Leave();
+            EXPECT_EQ(window.grid->GetCells(2, 3), editor.Typed("33"));
+            EXPECT_EQ(window.grid->GetCells(other.col, other.row), "new");
+            EXPECT_EQ(window.CountOf("new"), 1);
+        }
 }
 
 // With the editor always shown, (2, 3) current and, when asked, x typed over its 33: every way of
@@ -568,20 +746,7 @@
 // call then moves the cell before the user is sent back: the user goes back into the refused cell where it
 // now stands, its 33 put back and the editor open on it.
 TEST(GridEditorClose, ARefusedValueSendsTheUserBackIntoItsCellWhereverTheCallMovedIt) {
-    const struct {
-        const char* name;
-        Act act;
-        int col;
-        int row;
-    } calls[] = {
-        {"InsertRows above", [](TDataGrid& g) { g.InsertRows(1, 1); }, 2, 4},
-        {"SwapRows", [](TDataGrid& g) { g.SwapRows(3, 5); }, 2, 5},
-        {"MoveRow", [](TDataGrid& g) { g.MoveRow(3, 5); }, 2, 5},
-        {"InsertCols before", [](TDataGrid& g) { g.InsertCols(1, 1); }, 3, 3},
-        {"HideColumn before", [](TDataGrid& g) { g.HideColumn(1); }, 1, 3},
-        {"SwapColumns", [](TDataGrid& g) { g.SwapColumns(2, 4); }, 4, 3},
-    };
-    for (const auto& call : calls) {
+    for (const CellMove& call : cellMoves) {
         SCOPED_TRACE(call.name);
         NumberedCells window(edNormal);
         window.grid->OnCellValidate = [](TObject*, int, int, AnsiString& Value, bool& Valid) {
@@ -594,6 +759,8 @@
         EXPECT_EQ(window.grid->GetRow(), call.row);
         EXPECT_EQ(window.grid->GetCells(window.grid->RemapCol(call.col), call.row), "33");
         EXPECT_TRUE(window.grid->GetEditorMode());
+        EXPECT_EQ(window.CountOf("33"), 1);
+        EXPECT_EQ(window.CountOf("77"), 0);
     }
 }
 
